When a check fails in the table-driven command-line tests, it is hard to tell which case it belongs to. The argument-form test labels failures with the word count, and its last three forms all have eight words. The request tests print the raw JSON, so the reader has to search for the value that matters. A failure in any of these loops should state its case: the actual words for an argument form, and a short description of what is being tried for a request. What the tests accept or reject must stay the same.

The tests here run many cases through one loop body, so a failed check reports the same source line whichever case caused it. The only thing that identifies the case is the text streamed into the check. That text is where the weakness lies, and the argument-form loop even admits it in a comment: the last three forms all print 8, so the label does not tell them apart.

A concrete input shows the problem. For the form `publish`, `/d`, `s`, `f`, `1`, `2`, `3`, `4`, the present status and message checks append `args.size()`, which is 8. The neighbouring form that starts with `-publish` also appends 8. If the program wrongly accepted one of them, the failure output would be identical apart from whatever the program itself printed, and I would have to run the forms by hand to find the culprit.

The check on `result.out` in the same loop is worse off, because it carries no label at all. If a form printed something to standard output, the failure would show that text but nothing about the arguments. Whatever I choose should therefore cover the whole loop body, and not depend on someone remembering to stream a label into each check.

The request tests have a milder form of the same problem. They stream the JSON, which does identify the request, but a reader has to work out which value the case exists for. The request with 61 photos repeats the same path 61 times, and nobody wants to count those. The case with “Paths” for “paths” differs from a correct key by a single capital letter.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure reported until that iteration ends, and it is silent when nothing fails. That covers the unlabelled output check without touching it, and it also covers any check added to these loops later. GoogleTest is already included, so I need no new dependency.

The alternative that the code suggests is to keep streaming labels and simply stream better ones. That would mean repeating the same expression in every check, and one forgotten check brings the gap back. Parameterized tests would also name each case, but they would turn every table into a separate instantiation and move the setup of the temporary folder into a fixture. That is a lot of restructuring for a better failure message.

For the argument forms, the natural label is the command line itself, so I want a small helper, `quoted`, that joins the words. It puts each word in quotation marks, because a plain join with spaces would hide an empty word and blur a word that contains a space. The curly marks match the style the program's own messages use around names. An empty argument vector becomes `no words`, since an empty trace would look like a mistake.

With that helper, the earlier example yields “publish” “/d” “s” “f” “1” “2” “3” “4”, and its neighbour yields the same line with “-publish” in front. The two are now distinguishable at a glance. The word count is no longer needed as a label, because the words show it themselves. The old comment about the ambiguous count becomes false, so it has to give way to one that explains why the words are shown.

For the settings tests a computed label does not work as well, because the interesting part is an intention and not a value that can be read off mechanically. I pair each request with a phrase in a small struct, `SettingsCase`, with the members `about` and `json`. Both settings tests can use it, so it sits at namespace scope ahead of them. Keeping the phrase beside the request in the same initializer also makes the tables easier to read.

Take the request built with 6 seconds per photo and `song.wav`. Today a failure of its status check shows the JSON and leaves me to notice that the seconds are the point. With the trace, the failure also says `6 seconds per photo, with a soundtrack`. I mention the soundtrack in the phrases of the invalid cases that have one, since there is a neighbouring case of 7 seconds without it, and the difference could matter when only one of them fails.

I keep the JSON streamed into the checks that already print it. The phrase says what the case is for, while the JSON is the exact input needed to reproduce the failure, so the two complement each other. Iterating with a structured binding that names the second member `json` means that the loop bodies of the settings tests can go on using that name, and their conditions do not have to be touched. Structured bindings need C++17, which the use of `std::nullopt` already requires.

The decoding test already has a local `Case` struct with the request and the expected message. There I add a `defect` member in front, instead of forcing that table into `SettingsCase`, because it needs a third field anyway. Since these are aggregates initialized by position, every row must gain its phrase in the first place. A forgotten one would shift the JSON into `defect`, so I have to go through all four rows with care.

The phrases must be accurate, because a wrong label is worse than none. At the limits, the title built from 60 rounds of a letter and a combining accent has 120 code points. Each round takes three bytes in UTF-8, so the title takes 180 bytes, and the phrase gives both numbers. The volumes `0` and `-0.0` get separate phrases, since negative zero is a case of its own. The handwritten request is described by its unknown key and null soundtrack.

No expected value changes: the status is still compared with 1, and messages are still compared with the same texts. The requests and argument vectors are the same and run in the same order, so the tests should pass or fail exactly as before. I see no need for a separate test of `quoted`, which is only diagnostic text. To confirm the result, I would temporarily break one expectation in each loop and check that the trace names the right case.

@@ -17,6 +17,18 @@
 // limits test uses it the other way round: any other message means that validation let the request
 // through.
 const std::string invalid = "The movie settings are invalid.";
+
+// A command line as a failure shows it. Each word stands in quotation marks, so that empty words
+// and the spaces inside a word can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "no words";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "“" + arg + "”";
+  }
+  return line;
+}
 
 harness::RunResult reelsmith(std::vector<std::string> args, const std::string& cwd = "") {
   harness::RunOptions options;
@@ -40,11 +52,12 @@
       {"-publish", "/d", "s", "f", "1", "2", "3", "4"},
   };
   for (const auto& args : forms) {
+    // The words themselves label a failure. Their number would not do, since the last three forms
+    // all have eight.
+    SCOPED_TRACE(quoted(args));
     harness::RunResult result = reelsmith(args);
-    // The word count labels a failure. The last three forms all print 8, so the label alone does
-    // not tell them apart.
-    EXPECT_EQ(result.status, 1) << args.size();
-    EXPECT_EQ(result.err, invalid) << args.size();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, invalid);
     EXPECT_EQ(result.out, "");
   }
 }
@@ -70,18 +83,23 @@
 TEST(ReelsmithCommandLine, RequestThatCannotBeReadOrDecodedIsReportedInOneSentence) {
   harness::TempDir dir;
   struct Case {
+    std::string defect;  // in words, shown with every failure
     std::string json;
     std::string message;
   } cases[] = {
-      {"[]", "The movie request is not a JSON object."},
-      {R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4","reserveBytes":-1})",
+      {"an array instead of an object", "[]", "The movie request is not a JSON object."},
+      {"negative “reserveBytes”",
+       R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4","reserveBytes":-1})",
        "The movie request’s “reserveBytes” must be a whole number from 0 to 18446744073709551615."},
-      {R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4"})",
+      {"missing “reserveBytes”",
+       R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4"})",
        "The movie request has no “reserveBytes”."},
-      {R"({"Paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4","reserveBytes":0})",
+      {"“Paths” in place of “paths”",
+       R"({"Paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":"o.mp4","reserveBytes":0})",
        "The movie request has no “paths”."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
     harness::RunResult result = renderRequest(dir.path(), c.json);
     EXPECT_EQ(result.status, 1) << c.json;
     EXPECT_EQ(result.err, c.message) << c.json;
@@ -94,6 +112,13 @@
   EXPECT_NE(folder.err.find("Is a directory."), std::string::npos) << folder.err;
 }
 
+// One request of the two settings tests. `about` says in words what is tried, and every failure
+// shows it, because the JSON alone does not say which of its values the case is there for.
+struct SettingsCase {
+  std::string about;
+  std::string json;
+};
+
 // Each request breaks one rule: 0 or 61 photos, 1, 6 or 7 seconds per photo, an empty or
 // 121-character title, or a volume just outside 0 to 1. No photo or song is created here, yet the
 // settings message is the one expected, so validation must come before those files are missed.
@@ -103,18 +128,19 @@
   std::vector<std::string> one = {dir / "a.jpg"};
   // One more than the 120 that the limits test accepts.
   std::string longTitle(121, 'x');
-  std::string cases[] = {
-      requestJson({}, "T", 2, out),
-      requestJson(std::vector<std::string>(61, dir / "a.jpg"), "T", 2, out),
-      requestJson(one, "T", 1, out),
-      requestJson(one, "T", 6, out, "song.wav"),
-      requestJson(one, "T", 7, out),
-      requestJson(one, "", 2, out),
-      requestJson(one, longTitle, 2, out, "song.wav"),
-      requestJson(one, "T", 2, out, std::nullopt, 1.0000001),
-      requestJson(one, "T", 2, out, "song.wav", -0.0001),
+  SettingsCase cases[] = {
+      {"no photos", requestJson({}, "T", 2, out)},
+      {"61 photos", requestJson(std::vector<std::string>(61, dir / "a.jpg"), "T", 2, out)},
+      {"1 second per photo", requestJson(one, "T", 1, out)},
+      {"6 seconds per photo, with a soundtrack", requestJson(one, "T", 6, out, "song.wav")},
+      {"7 seconds per photo", requestJson(one, "T", 7, out)},
+      {"empty title", requestJson(one, "", 2, out)},
+      {"121-character title, with a soundtrack", requestJson(one, longTitle, 2, out, "song.wav")},
+      {"volume of 1.0000001", requestJson(one, "T", 2, out, std::nullopt, 1.0000001)},
+      {"volume of -0.0001, with a soundtrack", requestJson(one, "T", 2, out, "song.wav", -0.0001)},
   };
-  for (const std::string& json : cases) {
+  for (const auto& [about, json] : cases) {
+    SCOPED_TRACE(about);
     harness::RunResult result = renderRequest(dir.path(), json);
     EXPECT_EQ(result.status, 1) << json;
     EXPECT_EQ(result.err, invalid) << json;
@@ -137,19 +163,21 @@
   // These values sit on the accepted side of the limits. A single space counts as a title,
   // negative zero as a volume of 0, and the handwritten request shows that unknown keys and a null
   // soundtrack are allowed.
-  std::string cases[] = {
-      requestJson(std::vector<std::string>(60, dir / "a.jpg"), "T", 2, out),
-      requestJson(one, "T", 5, out),
-      requestJson(one, " ", 2, out),
-      requestJson(one, title120, 2, out),
-      requestJson(one, "T", 2, out, std::nullopt, 0),
-      requestJson(one, "T", 2, out, std::nullopt, -0.0),
-      requestJson(one, "T", 2, out, std::nullopt, 1),
-      R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":")" + out +
-          R"(","reserveBytes":0,"extra":{"anything":[1,2]},"soundtrack":null})",
+  SettingsCase cases[] = {
+      {"60 photos", requestJson(std::vector<std::string>(60, dir / "a.jpg"), "T", 2, out)},
+      {"5 seconds per photo", requestJson(one, "T", 5, out)},
+      {"title of a single space", requestJson(one, " ", 2, out)},
+      {"title of 120 code points in 180 bytes", requestJson(one, title120, 2, out)},
+      {"volume of 0", requestJson(one, "T", 2, out, std::nullopt, 0)},
+      {"volume of -0.0", requestJson(one, "T", 2, out, std::nullopt, -0.0)},
+      {"volume of 1", requestJson(one, "T", 2, out, std::nullopt, 1)},
+      {"unknown key and null soundtrack",
+       R"({"paths":["a.jpg"],"title":"T","secondsPerPhoto":2,"volume":0,"output":")" + out +
+           R"(","reserveBytes":0,"extra":{"anything":[1,2]},"soundtrack":null})"},
   };
   // The exit status is 1 here too, so only the message tells a valid request from an invalid one.
-  for (const std::string& json : cases) {
+  for (const auto& [about, json] : cases) {
+    SCOPED_TRACE(about);
     harness::RunResult result = renderRequest(dir.path(), json);
     EXPECT_EQ(result.status, 1) << json;
     EXPECT_NE(result.err, invalid) << json;
